When the folder dialog is given a start folder that has since been deleted or renamed, it opens in its default folder, and the user has to find the way back from there. The same happens when the start is a relative name that the shell cannot parse, or is written with forward slashes, and a start that names a file is no help either. In these cases the dialog should open in the folder meant, or in the nearest existing folder above it. Starts that work today must keep working. An empty start or an unreachable location should still give the default folder.

The start folder gets a single chance today. `FolderItem` passes `path` to `SHCreateItemFromParsingName`, and any failure yields a null item. `ChooseFolder` then skips `SetFolder`, so the dialog opens in its default folder. That is reasonable for an empty start, where the caller has no wish, but it also throws away a start that is nearly right. The caller is the image extraction command, whose start is probably a folder used or typed earlier, so a folder that has disappeared in the meantime is an ordinary case.

There are two separate causes. The failing `HRESULT` is discarded, so a missing folder looks the same as a malformed name or a dead server. A successful parse is also trusted too far: the shell makes an item for a file as readily as for a folder, and `FolderItem` returns it although its comment promises the item of a folder. `SetFolder` then receives a file, its result is ignored, and the dialog most likely falls back to the default folder.

I want the parse to report why it failed, so the first step becomes its own function, `ParseFolder`. It returns the shell's `HRESULT` and fills `folder` only on success. An item whose attributes lack `SFGAO_FOLDER` gives `ERROR_DIRECTORY`. If the attributes cannot be read at all, I keep the item, because it is handed to the dialog today and I have no evidence against it.

With the reason known, `StartFolder` can walk upwards. It climbs only after `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` or `ERROR_DIRECTORY`, which say that the name is absent or is not a folder. Climbing after every failure would be simpler, but an unreachable server could then cost a network wait at each level of the path, on the thread that is about to show the dialog. Any other error ends the search with a null item and gives the default folder, as now.

The name is parsed exactly as given first, so a start that already yields a folder gets the same item as before, including shell names that are not file-system paths. Making the name absolute up front would be shorter, but it would turn such a shell name into a file path under the current folder. Only after a failure do I call `std::filesystem::absolute` and `make_preferred`, which resolve a relative name against the process's current folder and turn forward slashes into backslashes. The interface already uses the current folder for relative names in `OpenDocument`, so the two agree. When the absolute form equals `start`, the first result is reused instead of parsing the same name twice.

Take `C:\Icons\export\2024` when only `C:\Icons` still exists. Under the present lines the parse fails, `FolderItem` returns null and the dialog opens in its default folder. Under the new lines the first parse reports a missing path, `C:\Icons\export` is reported missing as well, and `C:\Icons` parses as a folder, so `SetFolder` receives it. For `C:\Icons\app.ico`, an existing file, the present lines pass the file's own item to `SetFolder`; the new ones get `ERROR_DIRECTORY`, move up once and pass `C:\Icons`.

The climb has to end. `has_relative_path` is false at a root such as `C:\`, so a start on a drive that does not exist stops there at the latest and yields null. An empty start returns before any parse, and an empty result from `absolute` returns before the second one, because the shell could take an empty name for something of its own. A relative name of which nothing exists ends in the current folder or a folder above it, which follows from how relative names are read.

The interface needs no change. It promises that the dialog opens in `start` when that names a folder, which still holds, and it says nothing about other starts. Ownership stays simple too: the parsed item goes into an `ObjectRef` at once, so the early return for a file releases it. The opening comment, which speaks of the start folder "when that parses", has to describe the new rule.

A test should pin down which folder the dialog starts in, using a temporary folder: an existing subfolder, a deleted one two levels down, a file, a relative name and a path with forward slashes. The test recorder can pass `ChooseFolder` through to the system shell, so this can probably be checked on the real dialog. An empty start deserves a case too, since it must still leave the dialog without a `SetFolder` call.

@@ -2,14 +2,17 @@
  * Implements the shell interface with the platform's own calls, behind the one function-local
  * instance that SystemShell returns. The file dialogs and ShellExecuteExW report success as the
  * platform's BOOL does. ChooseFolder builds the file-open dialog in folder mode and seeds it with
- * the start folder when that parses. Each component object it gets is held in an ObjectRef, so
- * every early return releases it.
+ * the start folder, or with the nearest folder above it when that one is missing or is a file.
+ * Each component object it gets is held in an ObjectRef, so every early return releases it.
  */
 #include "win/framework/shell.h"
 
 #include <shobjidl.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace orvalen {
 
@@ -22,15 +25,47 @@
 template <class T>
 using ObjectRef = std::unique_ptr<T, ReleaseObject>;
 
-// The shell item of the folder at `path`; null when there is none.
-ObjectRef<IShellItem> FolderItem(const std::wstring& path) {
-  IShellItem* item = nullptr;
-  // An empty path skips the parse and gives null, so the dialog opens in its default folder.
-  if (path.empty() ||
-      FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item)))) {
-    return nullptr;
+// Parses `name` into `folder`, which is set only on success. A name that parses to something
+// other than a folder, such as a file, gives ERROR_DIRECTORY.
+HRESULT ParseFolder(const std::wstring& name, ObjectRef<IShellItem>& folder) {
+  IShellItem* parsed = nullptr;
+  const HRESULT result = SHCreateItemFromParsingName(name.c_str(), nullptr, IID_PPV_ARGS(&parsed));
+  if (FAILED(result)) return result;
+  ObjectRef<IShellItem> item(parsed);
+  SFGAOF attributes = 0;
+  if (SUCCEEDED(item->GetAttributes(SFGAO_FOLDER, &attributes)) &&
+      (attributes & SFGAO_FOLDER) == 0) {
+    return HRESULT_FROM_WIN32(ERROR_DIRECTORY);
   }
-  return ObjectRef<IShellItem>(item);
+  folder = std::move(item);
+  return S_OK;
+}
+
+// True when the name is missing or is no folder, so that a folder above it may still serve.
+// Other failures, such as an unreachable server, would only repeat at each level.
+bool IsAbsent(HRESULT result) {
+  return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+         result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) ||
+         result == HRESULT_FROM_WIN32(ERROR_DIRECTORY);
+}
+
+// The shell item of the folder `start`, or of the nearest folder above it; null when there is
+// none or `start` is empty, so the dialog opens in its default folder.
+ObjectRef<IShellItem> StartFolder(const std::wstring& start) {
+  ObjectRef<IShellItem> folder;
+  if (start.empty()) return folder;
+  // The name as given comes first: it may be a shell name that is no file-system path.
+  HRESULT result = ParseFolder(start, folder);
+  if (SUCCEEDED(result)) return folder;
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(start, error).make_preferred();
+  if (path.empty()) return folder;
+  if (path.native() != start) result = ParseFolder(path.native(), folder);
+  while (IsAbsent(result) && path.has_relative_path()) {
+    path = path.parent_path();
+    result = ParseFolder(path.native(), folder);
+  }
+  return folder;
 }
 
 class PlatformShell : public Shell {
@@ -59,7 +94,7 @@
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     dialog->SetTitle(title.c_str());
-    if (const ObjectRef<IShellItem> folder = FolderItem(start)) dialog->SetFolder(folder.get());
+    if (const ObjectRef<IShellItem> folder = StartFolder(start)) dialog->SetFolder(folder.get());
     IShellItem* chosen = nullptr;
     // Cancelling makes Show fail, which yields nothing, as the interface promises.
     if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResult(&chosen))) return std::nullopt;
